When the log writer loses log text, it says too little about it or nothing at all. A close that fails on a file kept open is ignored, although that may be the only sign of a delayed write error. A write that fails halfway does not say how much reached the file, and a line dropped before writing does not name its file. Failures that standard output refuses vanish, and a failed status lookup is hidden or blamed on opening. These cases should be reported clearly and should not stop the writer. Messages for a failed open, or for a write that puts nothing in the file, must keep their wording.

The writer has two kinds of failure: those it prints and those it forgets. I start with the forgotten ones, because they mislead most. The destructor, `descriptorFor` and the catch block in `flush` each call `::close` on a long-lived descriptor and ignore the result. `LogLine::operator()` checks the same call and raises an `hClose` error, with a comment saying that a delayed write error shows at the close. So the route that opens a file for one line reports such an error, and the route that keeps the file open does not.

The kept-open route needs the check at least as much. A descriptor there may have taken many earlier batches, each of which looked successful when `write` returned. On a file system that reports a quota or network error late, the close can be the only place where that loss shows. Today it leads to no message, and the lines are simply missing from the log.

I want one function, `closeFailure`, to close the descriptor and return the error text, or an empty string when the close succeeds. `operator()` keeps raising `IoError` with the same `hClose` wording, now taken from that function. The three places in the writer have nobody to raise to, are already handling another failure, or would lose the pending lines by raising, so a small `noexcept` wrapper, `closeOrPrint`, prints the text there. That keeps the wording identical on both routes.

In `flush` I considered joining the close error to the text stored in `failures`. That text is stored for the batch that just failed, whereas a close error may concern batches that were accepted long before. Printing it separately, once per file, says what happened without tying it to the wrong lines. It also leaves the stored text as it is. The descriptor is still set to -1 afterwards, so it is opened afresh next time.

These close messages use the "writelog error: " prefix even for the script log. The `scriptLog` flag belongs to a `LogLine`, not to an `OpenFile`, and at the close there is no single line to take it from. Guessing the flag from the file name would be fragile, because a line for the same file may probably be queued without it. The message names the file in any case, which is what a reader needs.

The second weakness is in `writeAll`. It keeps the count of accepted bytes in `done`, but its error message does not use it. Suppose a buffer of 100 bytes for timing-log.txt gets 60 bytes out, and the next call then fails with ENOSPC. The present text is "timing-log.txt: hPutStr: No space left on device", exactly as if nothing had been written. Under the new lines the same text ends with " (60 of 100 bytes written, the last line cut)", provided that byte 60 is not a line feed.

The remark about a cut line matters because the file is opened for appending. If the batch stops in the middle of a line, the next successful batch continues right behind the fragment, and the log shows two lines run together. If the 60 bytes do end with a line feed, only the byte counts are given. When `done` is zero, `partlyWritten` returns an empty string, so a write that fails at once keeps the message it has now. This is the common case of a disk that is already full.

The third weakness is in `gather`. When formatting or buffering a line fails, the printed text is only that of the exception. With memory short, that gives "writelog error: std::bad_alloc", which names neither the file nor the consequence. The new text is "writelog error: timing-log.txt: line dropped: std::bad_alloc". Building that longer text can itself need memory, so `printDroppedLine` catches a second failure and prints the prefix, the file name and "line dropped" through `fprintf`, which receives them as separate arguments.

For "line dropped" to be true, the buffering has to be all or nothing. At present `format()` is appended to `pending` first and the line feed after it. If the second append throws, the line is reported as failed, yet its text stays in the buffer without a line feed and has no entry in `gathered_`. I therefore build the complete line first, push the `Gathered` entry, and append the text in one step. If that append throws, the entry is popped again, so the buffer and the queue still agree.

The map lookup and the `push_back` stand outside the `try` today, so a failure in either leaves `gather` as an exception. The declared contract of `run` is that a failure is printed and goes no further, and the threads that call it probably have no handler for this. Moving both inside the `try` turns such a failure into one reported line. The pointer to the map entry stays valid for the reason the existing comment gives.

`descriptorFor` also hides something. When `stat` fails, it treats the file as moved, whatever the reason. ENOENT is the ordinary result of a removed or renamed log, and I leave that silent, because the file is simply made anew. Any other error is unusual, and a successful reopen would conceal it completely, so it is now printed with the operation name `getFileStatus`. The reopen is still attempted afterwards. The `fstat` failure further down gets the same name, since the present `openFile` blames an open that has just succeeded.

Finally, `printFailure` swallows every exception from `zem::printLine`, so a broken output sink takes all these messages with it. It has to stay `noexcept`, but it can still fall back to standard error. There it writes the same prefix and text, followed by the reason when the exception is a `std::exception`. I pass the prefix and the text to `fprintf` separately, because concatenating them may be the step that failed.

I deliberately do not print anything when a log is reopened after an ordinary removal. That is supported behaviour, already counted by `opens()`, and a message for it would only be noise for anyone who rotates the files by hand. I also leave the message of `openForAppending` alone, since it already gives the name, the operation and the reason.

A test should pin down the partial write first. With a file size limit of 60 bytes and its signal ignored, a 100-byte line should produce the byte counts, and a link to /dev/full should still give the plain `hPutStr` message. A sink that throws should leave `run` returning normally and the text on standard error. Removing a log between two runs should print nothing and still raise `opens()`. A failing close is hard to provoke without a special file system, so that path mostly rests on sharing `closeFailure` with `operator()`.

@@ -3,7 +3,9 @@
  * its own opens, writes and closes its file. LogWriter::run instead collects neighbouring lines in
  * a pending buffer per file, and flush writes each buffer through a descriptor that stays open in
  * files_. Both routes share format, openForAppending and writeAll, so their text and error wording
- * agree.
+ * agree. LogWriter prints what goes wrong and carries on: a line it has to drop, a write or a close
+ * that fails, a log name it cannot look up. What standard output does not take goes to standard
+ * error.
  */
 #include "Logging/LogWriter.h"
 
@@ -63,6 +65,15 @@
   return fd;
 }
 
+// What a failed write adds to its message when part of the data is in the file already, such as
+// " (60 of 100 bytes written, the last line cut)". The remark on the last line is left out when the
+// written part ends with a line feed. Empty when nothing was written.
+std::string partlyWritten(const std::string& data, size_t done) {
+  if (done == 0) return {};
+  return " (" + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written" +
+         (data[done - 1] == '\n' ? ")" : ", the last line cut)");
+}
+
 // write may take only part of the data: if 60 of 100 bytes go out, the next turn starts at offset
 // 60 with 40 left. A call interrupted by a signal is repeated.
 void writeAll(int fd, const std::string& name, const std::string& data) {
@@ -71,17 +82,61 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw zem::IoError::general(name + ": hPutStr: " + errnoText(errno));
+      // Saved because building the text may change errno.
+      const int err = errno;
+      throw zem::IoError::general(name + ": hPutStr: " + errnoText(err) +
+                                  partlyWritten(data, done));
     }
     done += static_cast<size_t>(n);
   }
 }
 
-// Callers are already handling a failure, so an error while printing is swallowed here.
+// Closes `fd` and returns the text of the failure, empty when there is none.
+std::string closeFailure(int fd, const std::string& name) {
+  if (::close(fd) == 0) return {};
+  // Saved because building the text may change errno.
+  const int err = errno;
+  return name + ": hClose: " + errnoText(err);
+}
+
+const char* failurePrefix(bool scriptLog) noexcept {
+  return scriptLog ? "lua_log_line error:" : "writelog error: ";
+}
+
+// Callers are already handling a failure, so nothing is thrown from here: a text that cannot be
+// printed goes to standard error. fprintf takes the pieces as they are, since joining them may be
+// what failed.
 void printFailure(bool scriptLog, const std::string& text) noexcept {
-  try {
-    zem::printLine(scriptLog ? "lua_log_line error:" + text : "writelog error: " + text);
-  } catch (...) {
+  const char* const prefix = failurePrefix(scriptLog);
+  try {
+    zem::printLine(prefix + text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s (not printed: %s)\n", prefix, text.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+  }
+}
+
+// Called while the exception that cost the line is being handled. Memory is what usually runs
+// short then, so the message may fail as well; its fixed parts go to standard error in that case.
+void printDroppedLine(const LogLine& line) noexcept {
+  try {
+    printFailure(line.scriptLog, std::string(line.file) + ": line dropped: " +
+                                     zem::shownText(std::current_exception()));
+  } catch (...) {
+    std::fprintf(stderr, "%s%.*s: line dropped\n", failurePrefix(line.scriptLog),
+                 static_cast<int>(line.file.size()), line.file.data());
+  }
+}
+
+// Closes a descriptor that LogWriter kept open. A failure may concern any line written through it,
+// so it is printed once for the file, with the writer's own prefix.
+void closeOrPrint(int fd, const std::string& name) noexcept {
+  try {
+    const std::string failure = closeFailure(fd, name);
+    if (!failure.empty()) printFailure(false, failure);
+  } catch (...) {
+    std::fprintf(stderr, "%s%s: hClose failed\n", failurePrefix(false), name.c_str());
   }
 }
 
@@ -137,7 +192,8 @@
       throw;
     }
     // A delayed write error shows at the close.
-    if (::close(fd) != 0) throw zem::IoError::general(name + ": hClose: " + errnoText(errno));
+    const std::string failure = closeFailure(fd, name);
+    if (!failure.empty()) throw zem::IoError::general(failure);
   } catch (...) {
     // Other lines leave the printing to whoever ran the action, such as runLogAction.
     if (!scriptLog) throw;
@@ -146,8 +202,9 @@
 }
 
 LogWriter::~LogWriter() {
+  // The last chance to hear of a delayed write error.
   for (auto& [name, file] : files_)
-    if (file.fd >= 0) ::close(file.fd);
+    if (file.fd >= 0) closeOrPrint(file.fd, name);
 }
 
 bool LogWriter::run(std::deque<zem::LogAction>& actions, bool emptyEnds) {
@@ -167,28 +224,40 @@
 }
 
 void LogWriter::gather(const LogLine& line) {
-  auto found = files_.find(line.file);
-  if (found == files_.end()) found = files_.emplace(std::string(line.file), OpenFile{}).first;
-  try {
-    found->second.pending += line.format();
-    found->second.pending += '\n';
-  } catch (...) {
-    printFailure(line.scriptLog, zem::shownText(std::current_exception()));
-    return;
-  }
-  // Map entries do not move when others are added, so this pointer stays valid while more files
-  // join.
-  gathered_.push_back(Gathered{&found->second, line.scriptLog});
+  try {
+    auto found = files_.find(line.file);
+    if (found == files_.end()) found = files_.emplace(std::string(line.file), OpenFile{}).first;
+    // Made whole before it joins the buffer, so a line reported as dropped leaves no part of itself
+    // there.
+    const std::string text = line.format() + '\n';
+    // Map entries do not move when others are added, so this pointer stays valid while more files
+    // join.
+    gathered_.push_back(Gathered{&found->second, line.scriptLog});
+    try {
+      found->second.pending += text;
+    } catch (...) {
+      gathered_.pop_back();
+      throw;
+    }
+  } catch (...) {
+    printDroppedLine(line);
+  }
 }
 
 int LogWriter::descriptorFor(const std::string& name, OpenFile& file) {
   if (file.fd >= 0) {
     struct stat now {};
-    if (::stat(name.c_str(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode)
-      return file.fd;
+    if (::stat(name.c_str(), &now) == 0) {
+      if (now.st_dev == file.device && now.st_ino == file.inode) return file.fd;
+    } else if (errno != ENOENT) {
+      // A missing file is ordinary. Any other reason is printed, since a reopening that works would
+      // hide it.
+      const int err = errno;
+      printFailure(false, name + ": getFileStatus: " + errnoText(err));
+    }
     // Removed or renamed meanwhile (or the working directory changed): the lines go
     // to a file of that name, made anew when missing, as a fresh open would do.
-    ::close(file.fd);
+    closeOrPrint(file.fd, name);
     // Reset before reopening: if the open throws, flush and the destructor must not close the old
     // number again.
     file.fd = -1;
@@ -199,7 +268,8 @@
     // Saved because close may change errno.
     const int err = errno;
     ::close(fd);
-    throw zem::IoError::general(name + ": openFile: " + errnoText(err));
+    // Not "openFile": the open itself went well.
+    throw zem::IoError::general(name + ": getFileStatus: " + errnoText(err));
   }
   file.fd = fd;
   file.device = opened.st_dev;
@@ -220,7 +290,8 @@
     } catch (...) {
       // One file's failure is noted and the loop goes on to the other files.
       failures.emplace(&file, zem::shownText(std::current_exception()));
-      if (file.fd >= 0) ::close(file.fd);
+      // A failing close may concern earlier batches, so it is printed apart from this failure.
+      if (file.fd >= 0) closeOrPrint(file.fd, name);
       file.fd = -1;  // opened afresh next time
     }
     // Cleared after a failure too: the lines are dropped, since part of them may already be
